The receive path tests mostly deliver input in one burst and look at the payload afterwards. They do not check a hex frame that arrives in two pieces, one damaged character at any position of a short frame, or whether a frame dropped for its check, a payload digit or its tag leaves the next frame intact. Device type 86 gets only one of the table's frames, nothing shows that a raw device's frame-like bytes pass through, and a full ring is never refilled. Please cover these cases, so that a regression in state carried between bytes or frames shows up here.

The receive path is a small state machine: it holds a ring of payload bytes and a frame under assembly, and both outlive any single read. The present checks mostly treat it as a function from one string to one vector. Received builds a rig, delivers the whole string, reads until the port has nothing waiting and returns the result. That is a good check of the frame rules, but it says little about what is carried from one step to the next.

The first gap is input that arrives in pieces. On a real line a reply can pause between any two characters, and ISPread then finds the port empty while a frame is half assembled. Received calls Deliver once, so it cannot express this. If someone cleared the frame buffer on an empty poll, every check that goes through Received would probably still pass, because all its bytes are waiting from the start.

To test that, I need the reading loop without the rig set-up in front of it. The loop only needs a rig, so I make it ReadAll, taking a LinkRig by reference, and Received becomes the set-up followed by a call to ReadAll. The other way is to write the loop again inside the new test, but its stop condition is subtle: a read that returns false ends it only when the port has nothing waiting. I prefer to keep that rule in one place.

The new test cuts the frame for payload 1A 2B at every inner position. The frame is the zero byte, "fl", "002", "1A2B", two check digits and "X", which makes 13 bytes, so the cut runs from 1 to 12. The first piece must give nothing, one more read on the empty port must also give nothing, and after the second piece the result must be 0x1A, 0x2B. The cut at 12 is the most telling one, because everything except the closing "X" has arrived and still no payload byte may come out.

The second gap is recovery. In the table, the entry with the wrong tag consists of that bad frame alone and expects an empty result. That proves the frame is dropped, but an assembly that stayed stuck after it would pass as well. The neighbouring entry with garbage in front of a good frame shows recovery from loose bytes, which is not the same as recovery from something that began like a frame with a zero byte.

I therefore add entries in which a bad frame is followed by the good one, for a wrong check, a bad payload digit and a wrong tag, plus one with a lower-case payload between two good frames. For example, the frame with digits 3C4D is written with check "00", while its right check is "82". The expected result for that entry is exactly 0x1A, 0x2B: nothing of 3C 4D, and all of the next frame.

I keep every bad frame in these entries at the length its count field announces, and each ends in "X". A frame that is cut off and then followed directly by a new one raises a different question, namely whether a zero byte restarts the assembly. These lines do not settle that, so I do not want to pin an answer by accident.

The table also runs only for device type 24, with a single extra comparison of type 86 against the valid frame. Both types take hex frames, so every entry should hold for both. An outer loop over the two types does this, and the first table entry is the same valid frame, so the old comparison for 86 is still made. The failure message gains the type, since the entry's name alone would no longer identify the failing run.

The third gap is damage to a single character. The table picks certain kinds of damage, but it does not go through a frame position by position. I take the same 13-byte frame, flip the lowest bit of one byte at a time and feed the result to a fresh ReceivePath. The path must be empty afterwards, whichever byte was hit.

I can work out that this holds. Turning "2" in the length field into "3" makes the count disagree with the four digits present. Turning the last payload digit "B" into "C" changes the computed check from 0x46 to 0x48, while the frame still says "46". In general, each step of the check adds the character and rotates, and both operations are reversible, so one changed character always changes the final value. Damage to the start byte, the tag or the closing "X" breaks the form of the frame instead.

This test does not need a port or a clock, so it feeds the path directly. Two small helpers serve that: FeedAll puts a string in byte by byte with the chosen mode, and TakeAll empties the ring into a vector. The existing test of the full ring contains the same taking loop, so it uses TakeAll too, and its assertions on size and content stay as they are.

For raw devices, one short test sends a complete good frame to device type 1 and expects all its bytes back unchanged. Under hex assembly the same input would give only 0x1A, 0x2B, so the test separates the two modes clearly. It guards against the mode being derived from the content of the input rather than from the device type.

The last gap is the ring after it was full. The present test feeds 1100 bytes, finds kRingSize - 1 of them, which is 1023, and stops once the ring is empty. It does not show that a ring which has refused bytes accepts new ones later. The new test overfills the ring in the same way, takes three bytes (0, 1 and 2) and then feeds "wxyz".

Only three places are free at that moment, so "w", "x" and "y" go in and "z" is dropped. What is left must again be 1023 bytes, beginning with 3 and ending in "wxy". This pins the capacity on both sides: an index error that loses a freed place changes the size, and one that overwrites old content changes the first byte. All of these expectations describe behaviour the receive path should already have, so no product code has to change with them.

@@ -36,11 +36,8 @@
   return digits;
 }
 
-// Everything ISPread hands out while the port delivers `raw`.
-std::vector<std::uint8_t> Received(std::uint8_t deviceType, const std::string& raw) {
-  testkit::LinkRig rig;
-  testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target.deviceType = deviceType; });
-  rig.port.Deliver(raw);
+// Everything ISPread hands out until the port has nothing waiting.
+std::vector<std::uint8_t> ReadAll(testkit::LinkRig& rig) {
   std::vector<std::uint8_t> out;
   std::uint8_t b = 0;
   for (;;) {
@@ -50,6 +47,27 @@
       break;
     }
   }
+  return out;
+}
+
+// Everything ISPread hands out while the port delivers `raw`.
+std::vector<std::uint8_t> Received(std::uint8_t deviceType, const std::string& raw) {
+  testkit::LinkRig rig;
+  testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target.deviceType = deviceType; });
+  rig.port.Deliver(raw);
+  return ReadAll(rig);
+}
+
+// Puts `raw` into the path byte by byte, with no link or port in between.
+void FeedAll(ReceivePath& path, const std::string& raw, bool hexFrames) {
+  for (const char c : raw) path.Feed(static_cast<std::uint8_t>(c), hexFrames);
+}
+
+// Takes everything the path holds now.
+std::vector<std::uint8_t> TakeAll(ReceivePath& path) {
+  std::vector<std::uint8_t> out;
+  std::uint8_t b = 0;
+  while (path.Take(b)) out.push_back(b);
   return out;
 }
 
@@ -85,6 +103,15 @@
       {"no start byte", good.substr(1), {}},
       {"wrong tag", std::string(1, '\0') + "FL" + good.substr(3), {}},
       {"two frames", good + DeviceFrame("001", "FF"), {0x1A, 0x2B, 0xFF}},
+      // A bad frame takes only itself down: the next one is read as usual.
+      {"wrong check, then a good frame", DeviceFrame("002", "3C4D", "00") + good, {0x1A, 0x2B}},
+      {"bad payload digit, then a good frame", DeviceFrame("002", "3C4G") + good, {0x1A, 0x2B}},
+      {"wrong tag, then a good frame",
+       std::string(1, '\0') + "FL" + good.substr(3) + good,
+       {0x1A, 0x2B}},
+      {"bad frame between two good ones",
+       good + DeviceFrame("002", "3c4d") + DeviceFrame("001", "FF"),
+       {0x1A, 0x2B, 0xFF}},
       {"255 payload bytes, the most a reply holds", DeviceFrame("0FF", HexDigits(longest)),
        longest},
       // Longer payloads would reach the caller cut short: the frame is dropped whole.
@@ -96,10 +123,11 @@
        std::string(1, '\0') + "fl" + std::string(2000, 'A') + "X" + good,
        {0x1A, 0x2B}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Received(24, c.raw), c.expected) << c.name;
-  }
-  EXPECT_EQ(Received(86, good), Bytes({0x1A, 0x2B}));
+  for (const std::uint8_t type : {24, 86}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Received(type, c.raw), c.expected) << c.name << ", type " << int{type};
+    }
+  }
 }
 
 // A decoded frame puts its whole payload into the ring at once while the
@@ -128,6 +156,35 @@
   }
 }
 
+// The line may pause anywhere in a reply: the frame begun waits for its rest,
+// and reads that find the port empty do not disturb it.
+TEST(HexFrameReceive, FrameInTwoPiecesIsDecodedWhereverItIsCut) {
+  const std::string frame = DeviceFrame("002", "1A2B");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    testkit::LinkRig rig;
+    testkit::ChangePass(rig.link, [](LinkSettings& pass) { pass.target.deviceType = 24; });
+    rig.port.Deliver(frame.substr(0, cut));
+    EXPECT_TRUE(ReadAll(rig).empty()) << "cut at " << cut;
+    std::uint8_t b = 0;
+    EXPECT_FALSE(rig.link.ISPread(b)) << "cut at " << cut;
+    rig.port.Deliver(frame.substr(cut));
+    EXPECT_EQ(ReadAll(rig), Bytes({0x1A, 0x2B})) << "cut at " << cut;
+  }
+}
+
+// Whichever character the line damages, start byte and closing "X" included,
+// nothing of the frame comes out.
+TEST(HexFrameReceive, OneDamagedCharacterDropsTheFrame) {
+  const std::string frame = DeviceFrame("002", "1A2B");
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    std::string damaged = frame;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    ReceivePath path;
+    FeedAll(path, damaged, true);
+    EXPECT_TRUE(path.Empty()) << "byte " << at;
+  }
+}
+
 TEST(HexFrameReceive, FrameTooLongForTheBufferIsNeverDecoded) {
   // 0x00 "fl" + a length field for 600 bytes: 1209 bytes, more than the buffer holds.
   std::vector<std::uint8_t> payload(600, 0x11);
@@ -148,6 +205,12 @@
   EXPECT_FALSE(rig.link.ISPread(b));
 }
 
+// The device type alone decides the mode, not what the bytes look like.
+TEST(RawReceive, FrameFromARawDeviceIsPassedOnAsItStands) {
+  const std::string frame = DeviceFrame("002", "1A2B");
+  EXPECT_EQ(Received(1, frame), Bytes(frame));
+}
+
 TEST(RawReceive, RingKeepsOrderAcrossItsWrap) {
   std::string raw;
   for (int i = 0; i < 3000; ++i) raw.push_back(static_cast<char>(i % 251));
@@ -158,12 +221,26 @@
 TEST(ReceivePath, FullRingDropsNewBytesInsteadOfLosingItsContent) {
   ReceivePath path;
   for (int i = 0; i < 1100; ++i) path.Feed(static_cast<std::uint8_t>(i), false);
-  std::vector<std::uint8_t> out;
-  std::uint8_t b = 0;
-  while (path.Take(b)) out.push_back(b);
+  const auto out = TakeAll(path);
   ASSERT_EQ(out.size(), ReceivePath::kRingSize - 1);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i));
 }
 
+TEST(ReceivePath, FullRingTakesNewBytesOnceThereIsRoom) {
+  ReceivePath path;
+  for (int i = 0; i < 1100; ++i) path.Feed(static_cast<std::uint8_t>(i), false);
+  std::uint8_t b = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(path.Take(b));
+    EXPECT_EQ(b, i);
+  }
+  // Three places are free: the fourth byte finds none.
+  FeedAll(path, "wxyz", false);
+  const auto out = TakeAll(path);
+  ASSERT_EQ(out.size(), ReceivePath::kRingSize - 1);
+  EXPECT_EQ(out.front(), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 3, out.end()), Bytes("wxy"));
+}
+
 }  // namespace
 }  // namespace isp
